Several checks in the shell tests run inside callbacks while a modal dialog is open. When such a check fails, the callback returns before it dismisses the dialog, so the blocking call never returns. One wrong text or a late update answer then stalls the whole run instead of giving a plain failure. A failed check on the router's messages, the about dialog, the update dialog or the quit dialog should end its test promptly, with the dialog dismissed. What is checked today must stay checked, and failures about message or version texts should show the text that was found.

The tests of the routers, the update dialog and the close rule all share one shape. A callback is armed, a blocking call such as showDialog or close opens a dialog, and the callback acts on that dialog from inside its event loop. The callback has two jobs: it checks what the dialog shows, and it dismisses the dialog so that the blocking call can return. At present the checks come first and the dismissal comes last.

That order is the cause of the problem. QVERIFY and QCOMPARE report a failure and then execute a return statement, and inside a lambda this return leaves only the lambda. The test function knows nothing about it, because it is still waiting in the blocking call. The click, reject or close further down in the lambda is skipped, and nothing else is armed to dismiss the dialog. The run then stands still until the QtTest watchdog aborts the program, which also costs the results of every test function after this one.

Take the failed-save notice as an example. Suppose its wording becomes "Cannot save /data/Custom.dat: No space left on device." The present check looks for the form with the reason in parentheses, so contains returns false and the lambda returns before it reaches box->buttons().first()->click(). The comparison of the result with 1 never happens, because showDialog never returns. With the new order, the text is recorded, the button at position 0 is clicked and showDialog returns 1. The text check then fails in the test function itself and prints the wording it found.

The rule I want is simple: a callback only records and dismisses, and the test function judges the record after the blocking call has returned. A failed check is then an ordinary early return from the test function, which is what the macros are designed for. It also puts the expected values beside the call they belong to.

One alternative is to keep the checks in the callbacks and add a scope guard that dismisses the dialog on the way out. That would stop the stall, but the test function would carry on after a failure inside the lambda and might add a second failure to the same test. Another alternative is a general timeout that rejects any dialog left open. It would turn a stall into a slow failure with a misleading result value, and it would need a delay that suits slow machines. Recording needs neither.

Three of the callbacks handle an XMessageBox in nearly the same way: they read the text or the buttons and click one button. I therefore want one small helper for them, answerMessage, next to the other helpers in the anonymous namespace. It builds on whenOpen, copies the text and the button captions into a record, and clicks the button at a zero-based position. The router's results count from one, so position 1 corresponds to the expected result 2 for DT_DeleteVoice, and position 0 corresponds to 1 for the other two messages.

The helper must dismiss the dialog even when the dialog is not what the test expects. If the cast to XMessageBox fails, or if there are fewer buttons than the requested position needs, it calls reject on the dialog. Today a missing second button on the delete message fails the size check and leaves the message open. With the helper, a message that has only one button is rejected, and the size comparison then reports 1 against 2. I store the result of showDialog in a variable first, so that the button count is judged before the result and the more telling failure comes out.

The delete message also has a second request made while it is open, and that must still happen at the same moment. I pass it to answerMessage as an optional function, which runs before the click. The value -1 is still compared afterwards, as now. If a second request wrongly opened another message, that nested call would itself block. This is a fault of the router rather than of a check, and I leave it outside this change.

The record needs some care over its lifetime. whenOpen keeps polling until a dialog of the given type appears, so if showDialog returned without opening one, the timer would outlive the test function. DT_SaveFailed is a type that another test waits for later, and a pointer to a local record would then be dangling. The helper therefore returns a std::shared_ptr that its callback also holds, and the file includes memory for it. The local variables captured by reference in the remaining callbacks follow the style that the file already uses.

The about dialog is not a message box, so it keeps its own timer. Its callback currently searches the labels for "Version: 3.1.0" inside QVERIFY and closes the dialog only after that. If the dialog showed "Version: 3.2.0", the close would be skipped. I collect the label texts in a QStringList, close the dialog and look for the version afterwards. Because the failure message joins the collected texts, it shows which version stood there. If the dialog pointer is null, the list stays empty and the same check fails.

The update dialog has two such places. The poll for a silently found version checks the update button and the download address before it clicks Later. Both values become local variables next to information and status, and their checks move to just after the comparison of the status text. The poll still stops itself and still reads the values at the same moment, so the passing path observes the same state as before.

The loop over the three answers is the most exposed place, because its callback waits for the network. QTRY_VERIFY_WITH_TIMEOUT allows 10000 ms for loading to end and then returns from the lambda with the dialog still open. If no answer arrives for the case with status 500, the present lines wait those 10 seconds and then stall. QTest::qWaitFor takes the same limit and returns a bool instead of leaving the lambda, so the new lines record false, close the dialog and fail on loadingEnded. The initial loading state and the hidden update button are recorded as well. All three flags start as false, so a callback that never gets that far cannot pass by accident.

In the close rule, the first quit dialog is checked for the preselected Exit button before it is rejected. I record that state and check it after close has returned and the dialog count has been compared. The callback also tests the number of radio buttons before it reads the second one, because an out-of-range at would stop the program just as surely as a stall. The second quit callback contains no check, so it can stay as it is.

The expected texts, numbers and results all stay the same, and none of today's checks is dropped. Only the place where each one is evaluated moves, so a program that passes now should pass afterwards too. To confirm the new behaviour, I can change one expected text for each dialog in turn and see that the test fails quickly and that the following test functions still run. I would not keep such a deliberate failure in the file.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // A module whose page is made anew on each visit, or kept, as asked.
@@ -84,6 +86,38 @@
     // Renders at 24 by 24 in one pixel format, so icons loaded from different sources compare
     // pixel by pixel.
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an open message showed. The checks on it come after showDialog has returned: a check that
+// fails in a callback leaves only the callback, and a dialog still open then would hold up the test.
+struct SeenMessage
+{
+    QString text;
+    QStringList buttons;
+};
+
+// Once the message of a type is open, runs whileOpen, records what the message shows and clicks the
+// button at the zero-based position. A dialog without such a button is rejected, so showDialog
+// returns either way. The record is shared with the callback, which may outlive the test function
+// when no dialog opens.
+std::shared_ptr<SeenMessage> answerMessage(int type, int position, std::function<void()> whileOpen = {})
+{
+    auto seen = std::make_shared<SeenMessage>();
+    whenOpen(type, [seen, position, whileOpen](QDialog* dialog) {
+        if (whileOpen)
+            whileOpen();
+        auto* box = qobject_cast<XMessageBox*>(dialog);
+        const QList<QPushButton*> buttons = box ? box->buttons() : QList<QPushButton*>();
+        if (box)
+            seen->text = box->text();
+        for (const QPushButton* button : buttons)
+            seen->buttons << button->text();
+        if (position < buttons.size())
+            buttons.at(position)->click();
+        else
+            dialog->reject();
+    });
+    return seen;
 }
 
 } // namespace
@@ -189,42 +223,39 @@
         int second = 0;
         // The callback runs while this dialog is open, so the second request made from it finds
         // the dialog already showing.
-        whenOpen(ModuleDialogManager::DT_DeleteVoice, [&](QDialog* dialog) {
+        const int deletePosition = 1; // "Delete"
+        const auto deletion = answerMessage(ModuleDialogManager::DT_DeleteVoice, deletePosition, [&] {
             second = router->showDialog(ModuleDialogManager::DT_DeleteVoice, m_window);
-            auto* box = qobject_cast<XMessageBox*>(dialog);
-            QCOMPARE(box->buttons().size(), 2);
-            box->buttons().at(1)->click(); // "Delete"
         });
+        const int deleted = router->showDialog(ModuleDialogManager::DT_DeleteVoice, m_window);
+        QCOMPARE(deletion->buttons.size(), 2);
         // The result is the one-based position of the clicked button: the second button gives 2,
         // and the first gives 1 further down.
-        QCOMPARE(router->showDialog(ModuleDialogManager::DT_DeleteVoice, m_window), 2);
+        QCOMPARE(deleted, 2);
         QCOMPARE(second, -1);
         // Once the result is returned, the router no longer counts the dialog as open.
         QVERIFY(!router->isOpen(ModuleDialogManager::DT_DeleteVoice));
 
         // The failed-save notice names the file and the system's reason.
-        whenOpen(ModuleDialogManager::DT_SaveFailed, [](QDialog* dialog) {
-            auto* box = qobject_cast<XMessageBox*>(dialog);
-            QVERIFY(box->text().contains(
-                QStringLiteral("Cannot save /data/Custom.dat (No space left on device).")));
-            box->buttons().first()->click();
-        });
+        const auto saveFailed = answerMessage(ModuleDialogManager::DT_SaveFailed, 0);
         // The list fills the file path and then the system's reason into the message, in that
         // order.
-        QCOMPARE(router->showDialog(ModuleDialogManager::DT_SaveFailed, m_window,
-                                    QStringList{QStringLiteral("/data/Custom.dat"),
-                                                QStringLiteral("No space left on device")}),
-                 1);
+        const int acknowledged = router->showDialog(ModuleDialogManager::DT_SaveFailed, m_window,
+                                                    QStringList{QStringLiteral("/data/Custom.dat"),
+                                                                QStringLiteral("No space left on device")});
+        QVERIFY2(saveFailed->text.contains(
+                     QStringLiteral("Cannot save /data/Custom.dat (No space left on device).")),
+                 qPrintable(saveFailed->text));
+        QCOMPARE(acknowledged, 1);
 
         // The messages carry their texts with the line breaks kept.
-        whenOpen(ModuleDialogManager::DT_UninstallVirtual, [](QDialog* dialog) {
-            auto* box = qobject_cast<XMessageBox*>(dialog);
-            // Paragraph breaks in the message text show as HTML line breaks.
-            QVERIFY(box->text().contains(QStringLiteral("first <br/><br/>The software")));
-            QCOMPARE(box->buttons().first()->text(), QStringLiteral("Install"));
-            box->buttons().first()->click();
-        });
-        QCOMPARE(router->showDialog(ModuleDialogManager::DT_UninstallVirtual, m_window), 1);
+        const auto uninstalled = answerMessage(ModuleDialogManager::DT_UninstallVirtual, 0);
+        const int install = router->showDialog(ModuleDialogManager::DT_UninstallVirtual, m_window);
+        // Paragraph breaks in the message text show as HTML line breaks.
+        QVERIFY2(uninstalled->text.contains(QStringLiteral("first <br/><br/>The software")),
+                 qPrintable(uninstalled->text));
+        QCOMPARE(uninstalled->buttons.value(0), QStringLiteral("Install"));
+        QCOMPARE(install, 1);
 
         // Timed notices close by themselves after 1.5 s and give no result.
         QElapsedTimer clock;
@@ -257,21 +288,24 @@
 
         // The about dialog shows the version; a second request gets -1.
         int aboutAgain = 0;
+        QStringList aboutTexts;
         // Fires 200 ms after the about dialog opens, inside its modal loop, and makes a second
         // request, which must return -1.
         QTimer::singleShot(200, this, [&] {
             aboutAgain = DialogManager::instance()->showDialog(DialogManager::DT_About);
             QDialog* about = DialogManager::instance()->dialog(DialogManager::DT_About);
-            QVERIFY(about);
+            if (!about)
+                return; // no texts: the version check below fails
             const QList<QLabel*> labels = about->findChildren<QLabel*>();
-            QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-                return label->text() == QStringLiteral("Version: 3.1.0");
-            }));
+            for (const QLabel* label : labels)
+                aboutTexts << label->text();
             // Closing lets the first showDialog call return, so the test goes on.
             about->close();
         });
         DialogManager::instance()->showDialog(DialogManager::DT_About);
         QCOMPARE(aboutAgain, -1);
+        QVERIFY2(aboutTexts.contains(QStringLiteral("Version: 3.1.0")),
+                 qPrintable(aboutTexts.join(QStringLiteral(" | "))));
     }
 
     void updateDialogStates()
@@ -303,6 +337,8 @@
         // then dismisses it with Later.
         QString information;
         QString status;
+        QString download;
+        bool updateOffered = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* upgrade = qobject_cast<UpgradeDialog*>(dialogs->dialog(DialogManager::DT_Upgrade));
@@ -310,8 +346,8 @@
                 poll.stop();
                 information = upgrade->information();
                 status = upgrade->status();
-                QVERIFY(upgrade->updateButton()->isVisible());
-                QCOMPARE(upgrade->downloadUrl(), QStringLiteral("https://example.org/get"));
+                updateOffered = upgrade->updateButton()->isVisible();
+                download = upgrade->downloadUrl();
                 upgrade->laterButton()->click();
             }
         });
@@ -319,6 +355,8 @@
         AppManager::instance()->checkForUpdateAt(server.baseUrl());
         QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 10000);
         QCOMPARE(status, QStringLiteral("A new version is available!"));
+        QVERIFY(updateOffered);
+        QCOMPARE(download, QStringLiteral("https://example.org/get"));
         // The version's surrounding spaces are trimmed, and the date is shown in the order
         // displayDate produces, month and day first, then year.
         QCOMPARE(information, QStringLiteral("Version: 3.2.0 | Size: 20 MB | Release Date: 05-20.2024"));
@@ -344,26 +382,34 @@
             server.setResponse(path, entry.status, entry.body, "application/json");
             QString waiting;
             QString answered;
-            // Opening from the menu blocks in showDialog, so the checks run from a timer inside
-            // it. The dialog first shows the waiting text; then the test starts a check and waits
-            // until loading ends.
+            bool loadingFirst = false;
+            bool loadingEnded = false;
+            bool updateHidden = false;
+            // Opening from the menu blocks in showDialog, so the update check runs from a timer
+            // inside it. The dialog first shows the waiting text; then the test starts a check and
+            // waits until loading ends. The dialog is closed even when no answer comes in time.
             QTimer::singleShot(100, this, [&] {
-                auto* upgrade = qobject_cast<UpgradeDialog*>(dialogs->dialog(DialogManager::DT_Upgrade));
-                QVERIFY(upgrade);
-                waiting = upgrade->status();
-                QVERIFY(upgrade->isLoading());
-                AppManager::instance()->checkForUpdateAt(server.baseUrl());
-                QTRY_VERIFY_WITH_TIMEOUT(!upgrade->isLoading(), 10000);
-                answered = upgrade->status();
-                // The update button stays hidden for each of these answers.
-                QVERIFY(!upgrade->updateButton()->isVisible());
-                upgrade->close();
+                QDialog* dialog = dialogs->dialog(DialogManager::DT_Upgrade);
+                if (auto* upgrade = qobject_cast<UpgradeDialog*>(dialog)) {
+                    waiting = upgrade->status();
+                    loadingFirst = upgrade->isLoading();
+                    AppManager::instance()->checkForUpdateAt(server.baseUrl());
+                    loadingEnded = QTest::qWaitFor([&] { return !upgrade->isLoading(); }, 10000);
+                    answered = upgrade->status();
+                    updateHidden = !upgrade->updateButton()->isVisible();
+                }
+                if (dialog)
+                    dialog->close();
             });
-            // Returns only after the timer callback closes the dialog, so waiting and answered are
-            // filled by the time the comparisons run.
+            // Returns only after the timer callback closes the dialog, so everything it records is
+            // filled by the time the checks run.
             dialogs->showDialog(DialogManager::DT_Upgrade);
             QCOMPARE(waiting, QStringLiteral("Waiting for checking..."));
+            QVERIFY(loadingFirst);
+            QVERIFY(loadingEnded);
             QCOMPARE(answered, entry.expected);
+            // The update button stays hidden for each of these answers.
+            QVERIFY(updateHidden);
         }
         QCOMPARE(UpgradeDialog::displayDate(QStringLiteral("2024-05-20")), QStringLiteral("05-20.2024"));
     }
@@ -438,14 +484,17 @@
         delete refusing;
 
         // Dismissed: the window stays and the program runs on.
-        whenOpen(ModuleDialogManager::DT_Quit, [](QDialog* dialog) {
+        bool exitPreselected = false;
+        whenOpen(ModuleDialogManager::DT_Quit, [&](QDialog* dialog) {
             // The second radio button, Exit, is preselected. Rejecting the dialog cancels the
             // close.
-            QVERIFY(dialog->findChildren<QRadioButton*>().at(1)->isChecked()); // "Exit"
+            const QList<QRadioButton*> choices = dialog->findChildren<QRadioButton*>();
+            exitPreselected = choices.size() > 1 && choices.at(1)->isChecked(); // "Exit"
             dialog->reject();
         });
         m_window->close();
         QCOMPARE(opened, 1);
+        QVERIFY(exitPreselected);
         QVERIFY(m_window->isVisible());
         disconnect(counter);
 
